Looking up an English word in its past form, such as "walked" or "studied", leads to the characters of its verb only if some definition holds that very form. Plurals and -ing forms are already traced back to their word, but -ed forms are not, although selected running text is full of them.

Regular -ed forms should be traced back too: "walked" to walk, "stopped" to stop, "studied" to study, "agreed" to agree, and "hoped" to hope rather than hop. "shed" and "speed" must not be shortened. Plural and -ing forms should keep the candidates they have today.

stemsOf builds the list of words that a typed form may stand for, and the comment above it says that they are returned in the order they are tried. The endings it handles today are those of plurals and of -ing forms. A word ending in -ed meets none of the conditions, so it gets an empty list and only the text as typed can match.

The comment in findDefinition describes what follows from that. Whole words come first, as typed and then as a stem, and only when none of them is held do entries count that have the text inside a longer word. For "walked" with no definition holding that form, there is no stem step at all. The user gets either an accidental hit inside some longer word or nothing, even when a definition says "to walk".

The natural place for the fix is stemsOf itself. findLatin already calls findDefinition with DefinitionMatch::WholeWord for inflected forms, after the glosses of tier 2, so new candidates reach that step without another branch. A separate -ed step in findLatin would leave out direct calls of findDefinition, which the benchmark and the tests make, and would repeat the rule about what ranks first.

The obvious shortcut is to treat -ed exactly like -ing: the base, the base with its doubled letter taken once, then the base with an e. That order is wrong for past forms. "hoped" would try hop before hope, and "cared" would try car before care. In an -ed form the e is already there, so dropping only the d gives the right verb, while for "walked" it gives "walke", which is very unlikely to be a word in a definition. I therefore try the word without its d before the base. The doubled-letter rule is the same for both endings, so it moves into a small lambda, pushBase, that both use.

Take "stopped". Under the present lines it ends in neither s nor ing, so the result is an empty list. Under the new lines the result is stoppe, stopp, stop, and the third one is the verb. "hoped" goes from an empty list to hope, hop. "studied" also meets the -ied condition and gives study, studie, studi, the same three candidates in the same order as "studies" gives.

Not every word in -ed is a past form, so something has to hold the rule back. A regular past form normally has a vowel, or a y, before its ending. "shed" leaves "sh" and "bred" leaves "br", so neither gets a stem, and "shed" can never turn into she. holdsVowel does that check. Words in -eed need one more step, because their first e would always pass as that vowel. There I look before the whole -eed: "agreed" leaves "agr" and gives only agree, while "speed" leaves "sp" and "seed" leaves "s", so both stay as they are. The price is that "freed" leaves "fr" and is not reduced either. I accept that, since the same rule keeps "feed" from becoming fee.

The length bounds matter for correctness as well as for taste. pushBase reads base[base.size() - 2], so the base needs at least two characters. The -ing branch keeps its word.size() > 5 test, and the -ed branch calls pushBase only when word.size() > 4, so both pass three characters or more. Four-letter forms still get the word without its d: "used" gives use and "died" gives die, but us and di are never offered. The -ied rule also needs more than four letters, so that "tied" gives tie and not ty.

The vowel test does not recognise every adjective or noun in -ed. "naked" would produce nake and nak. That should rarely matter, because stems are a later resort: the typed word is looked for first, and a definition that holds "naked" wins. In findLatin the readings come before this step when words are present, and no pinyin syllable ends in d, so an -ed form does not compete with them there or in the branch without words. Each extra stem probably costs one more marking pass over the definition fields, and an -ed form adds at most four.

For -ing forms the candidates and their order stay exactly as they are: base, undoubled base, base with e. Existing tests search for "alphas" and "ALPHAING", and both should behave as before. Three comments speak only of plural and -ing forms and need to name -ed too. The declaration's comment in the header becomes incomplete rather than wrong, and can follow separately.

A test should use a small dictionary with separate entries for hope, hop, walk, stop, study and agree, and check that each past form finds its own entry. The hope and hop pair pins the order. It should also check that "shed" does not find an entry defined as "she", that "feed" does not find one defined as "fee", and that an entry holding "hoped" itself beats the one for hope.

@@ -121,8 +121,8 @@
         }
     };
     mark(needle);
-    // Whole words first, the word as typed and then the word of a plural or
-    // -ing form; only when none holds any of them as a word do the entries
+    // Whole words first, the word as typed and then the word of a plural,
+    // -ing or -ed form; only when none holds any of them as a word do the entries
     // that hold the text inside longer words count.
     if (match != DefinitionMatch::InsideWord) {
         int32_t best = bestGloss(fields, matched, needle);
@@ -144,9 +144,22 @@
     return bestCandidate(matched, 1);
 }
 
+namespace {
+
+// Whether what is left of a word without its ending has a vowel, y included. A past form has one
+// before its -ed ("walked", "tried"); "shed" and "bred" have none and are words of their own.
+bool holdsVowel(QStringView base)
+{
+    const QStringView vowels(u"aeiouy");
+    return std::any_of(base.begin(), base.end(), [&](QChar c) { return vowels.contains(c); });
+}
+
+} // namespace
+
 // The candidates are returned in the order they are tried. "studies" gives study, studie, studi;
-// "running" gives runn, run, runne. The word.size() > 5 test keeps the -ing base at three or more
-// characters, so base[size - 2] exists.
+// "running" gives runn, run, runne; "stopped" gives stoppe, stopp, stop. An -ed form tries the
+// word without its d before the shorter base, so that "hoped" is hope and not hop. The word.size()
+// tests keep the base given to pushBase at three or more characters, so base[size - 2] exists.
 std::vector<QString> LookupIndex::stemsOf(const QString& word)
 {
     std::vector<QString> stems;
@@ -158,12 +171,26 @@
         stems.push_back(cut(1));
     if (word.size() > 3 && endsWith(u"es"))
         stems.push_back(cut(2)); // glasses: glass
-    if (word.size() > 5 && endsWith(u"ing")) {
-        const QString base = cut(3);
+    // The word without its -ing or -ed, then the same with a doubled last letter taken once.
+    auto pushBase = [&](const QString& base) {
         stems.push_back(base);
         if (base[base.size() - 1] == base[base.size() - 2])
             stems.push_back(base.left(base.size() - 1)); // running: run
+    };
+    if (word.size() > 5 && endsWith(u"ing")) {
+        const QString base = cut(3);
+        pushBase(base);
         stems.push_back(base + u'e');
+    }
+    // In -eed the first e belongs to the word itself, so the vowel has to come before it: "agreed"
+    // is a past form, "speed" is not.
+    const bool eed = endsWith(u"eed");
+    if (word.size() > 3 && endsWith(u"ed") && holdsVowel(cut(eed ? 3 : 2))) {
+        if (word.size() > 4 && endsWith(u"ied"))
+            stems.push_back(cut(3) + u'y'); // studied: study
+        stems.push_back(cut(1)); // hoped: hope
+        if (word.size() > 4 && !eed)
+            pushBase(cut(2)); // walked: walk
     }
     return stems;
 }
@@ -312,7 +339,7 @@
 }
 
 // With words, the order is: tier 0 and tier 1 English glosses; the reading of a word of several
-// syllables; characters' readings; tier 2 glosses; plural and -ing stems. Without words, it is
+// syllables; characters' readings; tier 2 glosses; plural, -ing and -ed stems. Without words, it is
 // whole-word definitions, then readings. Both end with text found inside longer words. A single
 // syllable such as "hao" skips the word-reading step and goes to the characters' readings.
 int32_t LookupIndex::findLatin(QStringView text)
@@ -334,7 +361,7 @@
             found = findReading(syllables);
         if (found < 0)
             found = findEnglish(text, 2);
-        // A plural or -ing form: the characters of its word.
+        // A plural, -ing or -ed form: the characters of its word.
         if (found < 0)
             found = findDefinition(text, DefinitionMatch::WholeWord);
     } else {
